CompactText::decode() does not always give back the text of an escaped run. A U+FEFF at the start of a run disappears, and damaged UTF-8 inside a run comes back as replacement characters, as if it had been stored that way. Keep the U+FEFF, and return nothing for a run that is not valid UTF-8, so that the index does not mistake altered text for the message. The stored format must stay as it is.

In decode(), once the length of a run has been checked, the bytes go straight to QString::fromUtf8() and the result is appended. That function suits text from a file better than a fragment in a private format. It treats a leading EF BB BF as a byte order mark and drops it, and it never reports an error, because malformed bytes turn into U+FFFD. Both cases go against what the format promises: decode() should give nothing for bytes that no text encodes to, and should otherwise give back the text that was written.

The dropped mark is not confined to the start of a message, since each run is converted on its own. The bytes 61 FF 03 EF BB BF 62 stand for "a", U+FEFF, "b", and the present code decodes them to "ab". With the change, the result has three characters, U+FEFF in the middle. For damage, take FF 01 C3, a run holding only the first byte of a two-byte sequence. Its length is in range, so today it decodes to a single U+FFFD. With the change, decode() returns std::nullopt.

I put the conversion into a helper beside appendNumber(). It first consumes leading marks itself and appends a U+FEFF for each of them. A loop is needed because two marks in a row would otherwise lose the second one to fromUtf8(). The rest is converted, turned back with toUtf8() and compared with the bytes of the run. Looking for U+FFFD in the result would be shorter, but it would refuse a message that really contains that character: FF 03 EF BF BD is a valid run and must still decode. The comparison separates the two cases, because a U+FFFD that came from a bad byte turns back into different bytes. It costs a second conversion, but only for runs.

I do not go further and refuse a run that contains characters with a byte of their own, such as FF 01 3F for "?". The encoder probably does write such a run when a message contains a lone surrogate, because toUtf8() substitutes another character for it. Refusing it could make messages that are already stored unreadable. The bytes that get written do not change, and neither do the ranges. The helper may already have appended marks to text when it returns false, which is harmless because decode() then discards text. The comment at the top should also say that a run can be the reason for giving up.

MessageIndex.cpp already receives the result of decode() as a std::optional<QString>, so a refused run reaches it through the type it uses now. I still have to check that it treats an empty result as a damaged entry. Tests should pin down U+FEFF alone, doubled and between ASCII letters, a stored U+FFFD, a surrogate pair, and the refusal of FF 01 C3.

@@ -1,9 +1,9 @@
 /*
  * Converts text to bytes and back, with one byte for each character that byteOf() knows and
  * escaped runs of UTF-8 for the rest. encode() and appendEncoded() share one loop; decode() tells
- * from each leading byte which range it belongs to and gives up at the first byte or length that
- * does not fit. The ranges are the format itself, so changing them changes the meaning of bytes
- * already written.
+ * from each leading byte which range it belongs to and gives up at the first byte, length or run
+ * that does not fit. The ranges are the format itself, so changing them changes the meaning of
+ * bytes already written.
  */
 #include "CompactText.h"
 
@@ -48,6 +48,27 @@
         value >>= 7;
         bytes.append(value ? char(low | 0x80) : low);
     } while (value);
+}
+
+constexpr char kMark[] = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+
+// Appends the text of one run, or returns false when its bytes are not valid UTF-8.
+bool appendRun(const char *data, int length, QString &text)
+{
+    // fromUtf8() drops a leading U+FEFF as a byte order mark, but in a run it is a character like
+    // any other.
+    while (length >= 3 && qstrncmp(data, kMark, 3) == 0) {
+        text.append(QChar(char16_t(0xFEFF)));
+        data += 3;
+        length -= 3;
+    }
+    // fromUtf8() puts U+FFFD for malformed bytes. Converting back tells that from a U+FFFD that
+    // the text really had.
+    const QString part = QString::fromUtf8(data, length);
+    if (part.toUtf8() != QByteArray::fromRawData(data, length))
+        return false;
+    text.append(part);
+    return true;
 }
 
 } // namespace
@@ -117,7 +138,8 @@
             // cast to int and the read below in range.
             if (length == 0 || length > quint32(bytes.size() - i))
                 return std::nullopt;
-            text.append(QString::fromUtf8(bytes.constData() + i, int(length)));
+            if (!appendRun(bytes.constData() + i, int(length), text))
+                return std::nullopt;
             i += int(length);
         } else {
             return std::nullopt;
